CalculaBaseFinanceiro walks cdsFormulaLinha and leaves it at the end, or on the failing line when a line cannot be resolved. A caller that is itself on one of those lines loses its place, so its own walk would stop early or read the wrong line. After the call, the formula lines should be back on the row the caller had, or still at the end if they were there, also when the calculation raises.

CalculaBaseFinanceiro iterates directly over the shared component: linhas is a reference to cdsFormulaLinha, and the loop runs from First() until Eof(). Nothing records where the dataset stood before, so a normal return always leaves it at Eof, and an exception raised inside the loop leaves it on whichever row was being processed. The dataset is a member of the module, so the moved cursor is a side effect that any other code using the same dataset notices. The most exposed caller is one that evaluates formula lines from cdsFormulaLinha and reaches this base through a line's value, which is probably possible for a rebate; that path still has to be checked.

Take five rows with the caller on row 2. Under the present lines the call returns with Eof() true, so a caller's loop of the same shape ends there and rows 3 to 5 are never visited. With the position restored, the destructor calls First() and then Next() once, which puts the dataset back on row 2, and the caller's own Next() reaches row 3. If resolving row 4 raises, the dataset is left on row 4 today; it goes back to row 2 while the exception propagates.

I use a small scope object, because the function already relies on costing::Restaura for dPvValorFixo, and the position needs the same guarantee on both normal return and error. Restaura itself holds only a double, so it cannot do this. Iterating over a copy made with Data() and SetData() would also protect the cursor, but it copies all the rows on each call and loses the active index, since Data() gives the rows in storage order. Locate on the line number is weaker too: the dataset may hold the lines of several formulas, so LINHA_FORMULA alone does not identify a row. RecNo() does, as long as the row order does not change during the call, and this loop only reads the rows.

Eof needs its own flag, because RecNo() alone does not say that the caller had already passed the last row. In that case the destructor only advances until Eof() is true, which does nothing after a complete loop. A closed dataset must not behave differently, so the constructor checks Active() before asking for Eof() or RecNo(), and the loop's First() is still the first navigation attempted. The destructor also returns at once when the dataset is not active, since navigating a closed dataset there could raise from a destructor. If fewer rows remain than the saved number, the walk stops at Eof.

A test should place cdsFormulaLinha on a middle row, call the function and check RecNo() and Eof(), then repeat with the dataset already at Eof and with a line whose resolution raises. It should also compare the returned base, BaseComissaoVendedor and PrecoAVista for different starting rows. They should match, because the summing loop still starts from First() and its arithmetic is untouched.

@@ -16,6 +16,37 @@
 
 namespace veiculo {
 
+namespace {
+
+// Notes where a dataset stands and puts it back there when the scope ends,
+// also on an error: on the same row, or at the end when it was at the end.
+// The rows and their order must not change in between.
+class RestauraPosicao {
+ public:
+  explicit RestauraPosicao(platform::DataSet& linhas)
+      : linhas_(linhas),
+        no_fim_(!linhas.Active() || linhas.Eof()),
+        registro_(no_fim_ ? 0 : linhas.RecNo()) {}
+  ~RestauraPosicao() {
+    if (!linhas_.Active()) return;
+    if (no_fim_) {
+      while (!linhas_.Eof()) linhas_.Next();
+      return;
+    }
+    linhas_.First();
+    for (int n = 1; n < registro_ && !linhas_.Eof(); ++n) linhas_.Next();
+  }
+  RestauraPosicao(const RestauraPosicao&) = delete;
+  RestauraPosicao& operator=(const RestauraPosicao&) = delete;
+
+ private:
+  platform::DataSet& linhas_;
+  const bool no_fim_;
+  const int registro_;  // 1-based row; 0 when at the end
+};
+
+}  // namespace
+
 double TddmVeiculoCompartilhadoBDImpl::CalculaBaseFinanceiro(int32_t pfEmpresa, int32_t pfRevenda,
                                                              const std::string& pfVeiculo,
                                                              const std::string& pfFormula,
@@ -26,6 +57,8 @@
   const costing::Restaura sem_valor_fixo(dPvValorFixo, costing::kNaoInformado);
 
   platform::ClientDataSet& linhas = *cdsFormulaLinha;
+  // The caller may be on one of these lines itself: it finds them where they were.
+  const RestauraPosicao posicao(linhas);
   for (linhas.First(); !linhas.Eof(); linhas.Next()) {
     if (linhas.FieldByName("STATUS").AsText() != "A") continue;
     if (!costing::LinhaDaFormula(linhas, pfEmpresa, pfFormula)) continue;
